When a saved frame overlaps two screens by exactly the same area, the restored window always goes to the earlier one, even if it must shrink there and would keep more of its size on the other. Such a tie should favour the screen that preserves more of the saved size.

Restore computes the area that the frame shares with each screen and accepts a screen only when area > largest. On a tie the order of the screens list therefore decides, and their sizes play no part. A restored frame is no larger than its screen, so this can shrink a window when a screen with an equal claim has room for it.

Take the frame 280 0 2000 700, with a 1280 by 800 screen at 0, 0 followed by a 2560 by 1440 screen at 1280, 0. Each screen shares 1000 * 700 = 700000 with the frame. At present the first one wins, and the width drops from 2000 to 1280. If the tie is settled by how much of the saved size survives, the first screen keeps 1280 * 700 = 896000 and the second keeps 2000 * 700 = 1400000. The second then wins, and the window retains its 2000 by 700 size and moves to start at x 1280.

The shared area should remain the main criterion, because SavedFrame promises the screen that the frame overlaps most. Ranking by surviving size first would break that promise, so I use it only between equal areas. I measure it on the saved sides, each cut to the screen's side, and leave MinimumSize out, since growing a small frame preserves nothing. If the surviving size ties as well, the earlier screen still wins, so a frame that fits on both screens lands where it does today.

The starting value of largest is 0, so a screen that the frame misses would count as tied with it. Such a screen has to be skipped before the tie rule applies; otherwise, a frame that overlaps no screen would gain a landing instead of leaving it null. Tests should pin down the example above with the screens in both orders, a tie between two screens of equal size, and a frame that lies off every screen. The saved text does not change.

@@ -52,6 +52,14 @@
                                    std::max(start, otherStart));
 }
 
+// The area left of the frame once each of its sides is cut to the screen's; for example, a frame of
+// 2000 x 700 on a screen of 1280 x 800 keeps 1280 * 700 = 896000.
+qint64 KeptArea(const Frame& frame, const QRect& screen)
+{
+    return std::min<qint64>(frame.Width, screen.width()) *
+           std::min<qint64>(frame.Height, screen.height());
+}
+
 // The length fitted to a screen side of the given length, and its start moved onto that side.
 std::pair<int, int> Fit(qint64 start, qint64 length, qint64 screenStart, qint64 screenLength,
                         qint64 minimum)
@@ -82,13 +90,20 @@
     }
     const QRect* landing = nullptr;
     qint64 largest = 0;
+    qint64 mostKept = 0;
     for (const QRect& screen : screens) {
         const qint64 area = Overlap(frame->X, frame->Width, screen.x(), screen.width()) *
                             Overlap(frame->Y, frame->Height, screen.y(), screen.height());
-        // Strict comparison: a tie keeps the earlier screen, and a frame that overlaps no screen
-        // leaves landing null.
-        if (area > largest) {
+        // A frame that overlaps no screen leaves landing null.
+        if (area == 0) {
+            continue;
+        }
+        // Equal overlaps go to the screen that keeps more of the frame's size, and to the earlier
+        // screen when that is equal too.
+        const qint64 kept = KeptArea(*frame, screen);
+        if (area > largest || (area == largest && kept > mostKept)) {
             largest = area;
+            mostKept = kept;
             landing = &screen;
         }
     }
